The tests of the filesystem workers run `--children-metrics-worker` only with arguments that it has to drop. Nothing checks what it prints when it is asked properly, so a wrong measure, a folder missing from the answer or a broken line would go unnoticed. Please cover a proper request: the measures of the folders in a folder and of the whole, the layout of the printed text, an empty folder, folder names with unusual bytes, and a time limit that is too short. Also cover the bare flag, and the flag standing behind another one.

There are three worker flags, and the tests treat them unequally. `HasDoneItsJobWhenItSaysThatItWasAskedFor` runs `--directory-metrics-worker` and `--shallow-children-worker` with good arguments and looks at the answers. `--children-metrics-worker` turns up only among the requests that are dropped, once without a number and once with "abc". Those two cases expect `"asked "` with nothing after it, so a worker that never printed a single measure would satisfy them.

The output of this worker is also the most intricate of the three. `WorkerPayload.h` describes it as one line per folder, holding the name as base64, a space and the payload, followed by a last line without an end that holds the payload of the whole. The order of these parts, the separator and the missing final newline can each go wrong on their own. `decodedChildrenMetrics` is already declared in that included header, so the tests can read the answer the way the program does.

The main question is where the expected values come from. I could work out every size and date by hand, but then the tests would have to settle details such as whether a nested folder adds blocks of its own. The better reference is the directory worker: the header says that each line carries the same payload that this worker writes. So whatever it prints for a folder on its own is what the children worker should report for that folder.

Comparing the two workers is not quite enough, because a fault common to both would cancel out. One child therefore gets an explicit expectation as well. `photos` holds a visible and a hidden file directly, so its size is the sum of what the two files occupy, and its date is the newer of the two. With 1650000000.5 seconds for the visible file and 1500000000 for the hidden one, the expected date is 1650000000.5, and leaving out the hidden file would show up in the size.

The second child, `letters`, keeps its only file one level further down, in `old`. That distinguishes a worker that measures the whole tree below a child from one that looks only at the files directly inside it. A loose file next to the two folders belongs to the whole, and the whole is compared with the directory worker's answer for the parent. I assert nothing about whether a loose file gets a line of its own, because the header speaks of folders and I do not want the test to claim more than that.

Decoding the output hides its layout, since a decoder could be changed together with the encoder. One test therefore compares the raw text. The name `photos` has six letters, so its base64 form `cGhvdG9z` needs no padding and the literal stays easy to check. If the one file in it occupies 4096 bytes and is dated 1600000000, the first line reads `cGhvdG9z {"size":4096,"newestModificationTime":1600000000.0,"complete":true}`. The payload of the whole follows after the newline, and nothing comes after it.

An empty folder is the smallest case of the same layout. It has no lines for children, so the output is just the last line, `{"size":0,"complete":true}`. The directory worker already gives that text for an empty folder, and it shows that no stray newline or separator is printed when there is nothing to list.

Names are the reason for the base64 in the first place. A folder called `a b` contains the separator between name and payload, and one called `a\nb` contains the separator between lines. If names were printed raw, both would break the text. I include those two together with quotes, a backslash, bytes that are not UTF-8 and names of 255 bytes. The test counts the newlines, which must equal the number of folders, and compares the decoded names with those that were made.

In that test the expected measures are computed directly instead of by running the directory worker on each folder. The point is how names come out of the worker, and passing the same strange bytes in as arguments would mix in a second question. Each folder holds one file with a fixed date, so its size and date follow from the file alone.

The time limit deserves a case too. A limit of `1e-9` is a positive number that leaves no time to measure, and the directory worker answers it with an incomplete payload. I expect the children worker to parse the number the same way, since the program probably shares that code, and to mark the whole as incomplete. I check only `complete` on the whole, because how many children are reported by then is not something a test should fix.

Two cases about the arguments round this off. The bare flag belongs in the table of dropped requests, next to the one that lacks only its number. The flag behind `--show-cleanup` belongs in `IsNoneWithoutAFlagInFront`, where today only the shallow worker's flag is tried in that position. There `runFilesystemWorkerIfRequested` must return false.

The fixture needs a little help for this. Its constructor sets two dates with two `timespec` arrays and two `utimensat` calls whose results are ignored, and the new tests have to date several more files. A function `setModified` takes over that job, still leaves the access time alone with `UTIME_OMIT`, and checks the result. The two dates stay 1700000000.25 and 1600000000, so expectations built on them are unaffected.

`allocated` takes a `const char*` and looks the name up below `folder`, which does not reach files elsewhere under `root`. If it takes a `const fs::path&` instead, calls with a plain name work as before, and an absolute path replaces `folder` when the two are joined, which is how `operator/` of `fs::path` behaves. That avoids a second function with the same `stat` call.

Two small helpers run the executable, one for each measuring worker, and both check for status 0 before they hand back the output. I compare payloads through `encoded` rather than directly, because a failed comparison then prints readable JSON instead of the bytes of a struct. The comment at the top of the file should mention the children worker as well, since it sums up what the workers are held to.

@@ -3,7 +3,9 @@
  * child, and as the real executable. The tests check what the workers accept, what they print and
  * how they write a listing. The fixture builds a folder holding a visible and a hidden file with
  * fixed modification times. The metrics worker must include the hidden file, and the
- * shallow-children worker must leave it out of its listing. Several tests hand the worker an
+ * shallow-children worker must leave it out of its listing. The children-metrics worker must say
+ * of a folder and of those in it what the metrics worker says of each alone, and must keep to its
+ * layout of lines whatever the names are. Several tests hand the shallow-children worker an
  * output path of an awkward kind, such as a link, fifo, device, folder, foreign file or size
  * limit. They check that nothing is written there and that the worker still ends silently with
  * status 0.
@@ -44,6 +46,12 @@
 // for bad arguments.
 const EndedChild silent{.status = 0, .output = ""};
 
+/// Sets when `file` was last modified. Its access time stays as it is.
+void setModified(const fs::path& file, time_t seconds, long nanoseconds = 0) {
+    const timespec times[] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 /// A folder to look at, and one for the output.
 class FilesystemWorker : public testing::Test {
 protected:
@@ -51,12 +59,10 @@
         fs::create_directory(folder);
         writeFile(folder / "one", "1");
         writeFile(folder / ".hidden", "2");
-        // Access times stay as they are; "one" gets 1700000000.25 seconds and ".hidden" an earlier
-        // whole second, so the newest date of the folder must come from the visible file.
-        const timespec times[] = {{0, UTIME_OMIT}, {1'700'000'000, 250'000'000}};
-        const timespec earlier[] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-        utimensat(AT_FDCWD, (folder / "one").c_str(), times, 0);
-        utimensat(AT_FDCWD, (folder / ".hidden").c_str(), earlier, 0);
+        // "one" gets 1700000000.25 seconds and ".hidden" an earlier whole second, so the newest
+        // date of the folder must come from the visible file.
+        setModified(folder / "one", 1'700'000'000, 250'000'000);
+        setModified(folder / ".hidden", 1'600'000'000);
     }
 
     [[nodiscard]] EndedChild list(const fs::path& outputFile) const {
@@ -78,7 +84,20 @@
             return (asked ? "asked " : "not asked ") + readFile(written);
         });
     }
-    [[nodiscard]] std::int64_t allocated(const char* name) const {
+    /// What the metrics worker, run as the real executable, prints about `item`.
+    [[nodiscard]] static std::string measuresOf(const fs::path& item) {
+        const auto ended = endOf(executable, {"--directory-metrics-worker", item, "3"});
+        EXPECT_EQ(ended.status, 0) << item;
+        return ended.output;
+    }
+    /// What the children-metrics worker, run as the real executable, prints about `item`.
+    [[nodiscard]] static std::string childrenOf(const fs::path& item, const std::string& seconds = "3") {
+        const auto ended = endOf(executable, {"--children-metrics-worker", item, seconds});
+        EXPECT_EQ(ended.status, 0) << item;
+        return ended.output;
+    }
+    /// The bytes on the disk of a file in `folder`, or of one elsewhere that is given by its absolute path.
+    [[nodiscard]] std::int64_t allocated(const fs::path& name) const {
         struct stat facts = {};
         // Uses stat, which follows links, and fails the test if the file cannot be looked at.
         EXPECT_EQ(stat((folder / name).c_str(), &facts), 0);
@@ -105,6 +124,7 @@
     // The worker flag counts only as the first argument; after another flag it is ignored, and
     // nothing is written.
     for (const auto& arguments : {Arguments{}, Arguments{"--show-cleanup"}, Arguments{folder.native(), "1"},
+                                  Arguments{"--show-cleanup", "--children-metrics-worker", folder, "3"},
                                   Arguments{"--show-cleanup", "--shallow-children-worker", folder, output}})
         EXPECT_FALSE(runFilesystemWorkerIfRequested(arguments)) << testing::PrintToString(arguments);
     EXPECT_FALSE(fs::exists(output));
@@ -116,6 +136,9 @@
     // that the JSON alone is decoded.
     EXPECT_EQ(measured.substr(0, 14), R"(asked {"size":)");
     EXPECT_TRUE(decodedDirectoryMetrics(measured.substr(6))) << measured;
+    const std::string children = answerTo({"--children-metrics-worker", folder, "3"});
+    EXPECT_EQ(children.substr(0, 6), "asked ");
+    EXPECT_TRUE(decodedChildrenMetrics(children.substr(6))) << children;
     EXPECT_EQ(answerTo({"--shallow-children-worker", folder, output}), "asked ");
     EXPECT_EQ(readFile(output), listing);
 }
@@ -130,6 +153,7 @@
         {"--directory-metrics-worker", folder, "abc"},
         {"--directory-metrics-worker", folder, "-1"},
         {"--directory-metrics-worker", folder, "1", "2"},
+        {"--children-metrics-worker"},
         {"--children-metrics-worker", folder},
         {"--children-metrics-worker", folder, "abc"},
         {"--shallow-children-worker"},
@@ -176,6 +200,86 @@
     // An empty folder is complete, with size 0 and no date.
     EXPECT_EQ(endOf(executable, {"--directory-metrics-worker", root / "empty", "3"}),
               (EndedChild{.status = 0, .output = R"({"size":0,"complete":true})"}));
+}
+
+TEST_F(FilesystemWorker, MeasuresTheFoldersInAFolderLikeEachAlone) {
+    const fs::path parent = root / "parent";
+    const fs::path photos = parent / "photos";
+    const fs::path letters = parent / "letters";
+    fs::create_directories(photos);
+    fs::create_directories(letters / "old");
+    writeFile(photos / "new", "1");
+    writeFile(photos / ".hidden", "2");
+    // This one lies deeper, and must count for "letters" all the same.
+    writeFile(letters / "old/note", "3");
+    // This one lies beside the folders, and counts for the whole.
+    writeFile(parent / "loose", "4");
+    setModified(photos / "new", 1'650'000'000, 500'000'000);
+    setModified(photos / ".hidden", 1'500'000'000);
+    setModified(letters / "old/note", 1'550'000'000);
+    setModified(parent / "loose", 1'700'000'000);
+
+    const std::string said = childrenOf(parent);
+    auto payload = decodedChildrenMetrics(said);
+    ASSERT_TRUE(payload) << said;
+    const DirectoryMetricsPayload expected{.size = allocated(photos / "new") + allocated(photos / ".hidden"),
+                                           .newestModificationTime = 1'650'000'000.5,
+                                           .complete = true};
+    // Payloads are compared as JSON, which is readable when they differ. A folder that is missing
+    // from the answer gives an empty payload here, which equals none of these.
+    EXPECT_EQ(encoded(payload->children["photos"]), encoded(expected));
+    EXPECT_EQ(encoded(payload->children["letters"]), measuresOf(letters));
+    EXPECT_EQ(encoded(payload->whole), measuresOf(parent));
+}
+
+TEST_F(FilesystemWorker, PutsTheFoldersInLinesBeforeTheWhole) {
+    const fs::path parent = root / "parent";
+    fs::create_directories(parent / "photos");
+    writeFile(parent / "photos/new", "1");
+    setModified(parent / "photos/new", 1'600'000'000);
+    // "cGhvdG9z" is "photos" in base64. The last line, that of the whole, has no end.
+    EXPECT_EQ(childrenOf(parent), "cGhvdG9z " + measuresOf(parent / "photos") + "\n" + measuresOf(parent));
+    fs::create_directory(root / "empty");
+    // Without folders in it only the last line is left.
+    EXPECT_EQ(childrenOf(root / "empty"), R"({"size":0,"complete":true})");
+}
+
+TEST_F(FilesystemWorker, MeasuresFoldersWithNamesOfEveryKind) {
+    // A space and a newline also part the output itself, so no name may bring its own into it.
+    std::vector<std::string> names = {"Größe", "caf\xe9", "\xff", "a\"b", "a\nb", "a b", "a\\b", " ", "-", "*"};
+    names.emplace_back(255, 'n');
+    names.emplace_back(255, '\xe4');
+    const fs::path odd = root / "odd";
+    fs::create_directory(odd);
+    for (const auto& name : names) {
+        fs::create_directory(odd / name);
+        writeFile(odd / name / "file", "1");
+        setModified(odd / name / "file", 1'600'000'000);
+    }
+    const std::string said = childrenOf(odd);
+    EXPECT_EQ(std::ranges::count(said, '\n'), std::ssize(names)) << said;
+    const auto payload = decodedChildrenMetrics(said);
+    ASSERT_TRUE(payload) << said;
+    std::vector<std::string> told;
+    for (const auto& [name, metrics] : payload->children) {
+        told.push_back(name);
+        const DirectoryMetricsPayload expected{.size = allocated(odd / name / "file"),
+                                               .newestModificationTime = 1'600'000'000.0,
+                                               .complete = true};
+        EXPECT_EQ(encoded(metrics), encoded(expected)) << testing::PrintToString(name);
+    }
+    // The map has its names in order already.
+    std::ranges::sort(names);
+    EXPECT_EQ(told, names);
+}
+
+TEST_F(FilesystemWorker, SaysWhenTheTimeIsTooShortForTheFoldersInAFolder) {
+    fs::create_directory(folder / "inner");
+    // As for the metrics worker, this is a number but leaves no time to measure.
+    const std::string said = childrenOf(folder, "1e-9");
+    const auto payload = decodedChildrenMetrics(said);
+    ASSERT_TRUE(payload) << said;
+    EXPECT_FALSE(payload->whole.complete) << said;
 }
 
 TEST_F(FilesystemWorker, ListsIntoAFileOfItsOwnerOnly) {
